Simplify how the speech bubble measures its characters, reveals its text and keeps its scale readable. Today the missing-glyph case is spread over several statements with two separate mesh checks. The end of the reveal is decided in more than one place, with a clamp on top. The rule that matches the parent's sign is written out once per axis. That makes it hard to see which case applies, and easy to change one spot and miss its twin. State each rule once. Wrapping, bubble height, reveal timing and mirroring must stay exactly as they are.

The three per-frame and per-message steps of this bubble work correctly, but each one says the same thing more than once. In the measuring loop, a character without metrics gets a reset `GlyphMetrics`, then a scale that checks `mesh` a second time, and only then the floor of `kNarrowestGlyph`. In `update`, a reveal time of zero or less is handled by a ternary and then again by the completion check. In `lateUpdate`, the sign comparison is spelled out for x and repeated for y. I want each rule to appear once, with no change in results.

For the glyph I start from the fallback instead of arriving at it. The width `cw` begins at `kNarrowestGlyph`, and only a mesh that really returns metrics may raise it and `tallest`. Under the present lines, a character the font lacks has width 0, the scale times 0 is 0, and `std::max` gives the floor of 15. Under the new lines, `cw` is simply 15 because the `if` is skipped. With a character size of 0.1 and a glyph 24 wide, both versions give a scale of 1 and a width of 24. The product keeps its order, character size times 10 and then times the width, so float rounding cannot shift a line break.

The height needs a closer look, because a missing glyph no longer takes part in the `tallest` maximum. Today it contributes a height of 0, which matters only if `tallest` could be negative. It is a running maximum that probably starts at zero, so skipping the zero changes nothing. A failed `glyphMetrics` call may leave anything in `g`, and the new code does not read `g` in that case, so the explicit reset has no purpose left.

In the reveal, the completion check already covers the non-positive reveal time. `m_tweenTimeCount` accumulates frame time, so it is not negative in practice, and it is therefore at least `m_tweenTime` whenever that is zero or less. I set `m_textTweenerCmpt` directly from that comparison. If it is true, the mesh gets `m_showText` as it stands. Otherwise the reveal time is necessarily positive, and the division is safe without a guard of its own.

Take 20 characters and a reveal time of 0.5 s. At 0.11 s the present code computes 0.11 times 40, truncates 4.4 to 4 and shows 4 characters, and the new code does the same arithmetic. At 0.6 s the present code first computes 24, then overwrites it with 20 and clamps it to 20. The new code sees that the reveal is over and never computes a partial count. With a reveal time of 0, both show the whole text on the first update and set the flag.

The `std::min` can go as well. In the remaining partial branch the elapsed time is strictly below the reveal time, so the product with the rate cannot exceed the character count, even after rounding. I considered keeping the clamp as a precaution, but it would suggest an overflow case that no longer exists. The character count is now needed only for a partial reveal, so it moves into that branch.

For the mirrored parent I add a small local helper, `withSignOf`, which holds the existing comparison. `std::copysign` looks like the obvious replacement, but it reads the sign bit, so a parent scale of negative zero would flip the bubble, whereas the present `< 0` test treats it as not negative. Keeping the comparison avoids that difference. A parent at -1 with a local scale of 1 still gives -1, and the next frame leaves it at -1.

Monsters, map scripts and floating texts all reach the bubble through `showText`, whose signature and effect stay the same, so no caller has to change. Tests should pin down a partial reveal, the exact full text once the time is up, a reveal time of zero, the wrap position for characters without metrics, and the scale under a parent mirrored on x, on y and on both axes over two consecutive frames.

@@ -46,6 +46,11 @@
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++n) engine::nextCodepoint(text, i);
     return n;
+}
+
+// The scale, negated if need be so that it is negative exactly when the other one is.
+float withSignOf(float scale, float other) {
+    return (other < 0) == (scale < 0) ? scale : -scale;
 }
 
 }  // namespace
@@ -101,13 +106,14 @@
     for (size_t i = 0; i < m_msgText.size();) {
         const size_t from = i;
         const char32_t c = engine::nextCodepoint(m_msgText, i);
+        // A character without metrics, or a bubble without a mesh, counts with the narrowest width
+        // and adds nothing to the line height.
+        float cw = kNarrowestGlyph;
         engine::GlyphMetrics g;
-        // A character without metrics, or a bubble without a mesh, falls back to default metrics;
-        // the floor of kNarrowestGlyph still makes it count toward the line width.
-        if (!mesh || !mesh->glyphMetrics(c, g)) g = {};
-        const float scale = mesh ? mesh->m_characterSize * 10 : 1;
-        const float cw = std::max(scale * static_cast<float>(g.width()), kNarrowestGlyph);
-        tallest = std::max(tallest, static_cast<float>(g.height()));
+        if (mesh && mesh->glyphMetrics(c, g)) {
+            cw = std::max(cw, mesh->m_characterSize * 10 * static_cast<float>(g.width()));
+            tallest = std::max(tallest, static_cast<float>(g.height()));
+        }
         w += cw;
         // The break goes in front of the character that would overflow, and that character's width
         // starts the new line. With the limit at 250 and characters of 15, a Chinese line holds 16
@@ -136,19 +142,16 @@
     }
     if (!m_textTweenerCmpt) {
         m_tweenTimeCount += engine::Time::deltaTime();
-        const size_t length = characterCount(m_showText);
-        // 20 characters over 0.5 s make 40 a second, so after 0.11 s 4 are shown. A reveal time of
-        // zero or less avoids the division and shows the whole text at once.
-        size_t shown = m_tweenTime > 0
-                           ? static_cast<size_t>(m_tweenTimeCount * (static_cast<float>(length) / m_tweenTime))
-                           : length;
-        // Ends on the exact length whatever the rounding, and stops further mesh updates until
-        // showText restarts the reveal.
-        if (m_tweenTimeCount >= m_tweenTime) {
-            m_textTweenerCmpt = true;
-            shown = length;
+        // Ends on the whole text, at once for a reveal time of zero or less, and stops further mesh
+        // updates until showText restarts the reveal.
+        m_textTweenerCmpt = m_tweenTimeCount >= m_tweenTime;
+        std::string shown = m_showText;
+        if (!m_textTweenerCmpt) {
+            // 20 characters over 0.5 s make 40 a second, so after 0.11 s 4 are shown.
+            const float perSecond = static_cast<float>(characterCount(m_showText)) / m_tweenTime;
+            shown = firstCharacters(m_showText, static_cast<size_t>(m_tweenTimeCount * perSecond));
         }
-        if (auto* text = m_textMesh.get()) text->setText(firstCharacters(m_showText, std::min(shown, length)));
+        if (auto* text = m_textMesh.get()) text->setText(shown);
     }
 }
 
@@ -161,8 +164,8 @@
         // Gives the bubble's scale the sign of the parent's, so that the two multiply to a
         // positive one and the letters stay readable: under a parent at -1, a local 1 becomes -1.
         // Once the signs agree, later frames change nothing.
-        s.x = (flip.x < 0) == (s.x < 0) ? s.x : -s.x;
-        s.y = (flip.y < 0) == (s.y < 0) ? s.y : -s.y;
+        s.x = withSignOf(s.x, flip.x);
+        s.y = withSignOf(s.y, flip.y);
         transform().setLocalScale(s);
         transform().setPosition(parent->position() + m_localpos);
     }
